The tree supports multiple selection with the arrow and page keys, but Home and End still behave as if one item could be selected. With several items selected, plain Home or End leaves stale ones behind, and Shift+Home or Shift+End does not select the range up to that end. There is also no key that selects everything on display. Please make Home and End leave just the item they land on selected, make their Shift forms extend from the anchor, and let the platform's select-all shortcut select the visible items and report the change once. Keyboard users need this for long device lists.

In keyPressEvent, two groups of keys get selection handling: updown, which is Key_Up and Key_Down, and page, which is Key_PageUp and Key_PageDown. Any other key leaves at once through QTreeWidget::keyPressEvent. Home and End take that exit, even though Qt moves the current item for them just as it does for a page step. The current item is the caret here, so these two keys move the caret without any of the bookkeeping that the other movement keys receive.

The cause of the stale items is that a bare caret move is too small an operation. As the comment at the top says, caret moves change bits through OnCurrentChanged, and SelectCaret is documented as taking the bit from the old caret and giving it to the new one. Nothing on that path clears the other selected items, moves the anchor or rebuilds a range. The test for more than one selected item, with its ClearSelection call, sits below the early return, so Home and End never reach it.

Take visible items A, B, C and D, with B and C selected, the anchor on B and the caret on C. Home today moves the caret to A, which clears C and sets A, so A and B end up selected and the anchor is still B. With the new branch, ClearSelection runs first, the caret goes to A, A alone is selected and the anchor becomes A. From the same start, Shift+End today leaves B and D selected with a hole at C. Through HandleShiftPage it gives B, C and D.

For the Shift forms I reuse HandleShiftPage as it stands. It sets the anchor when there is none, lets Qt move the caret and then calls SelectItems from the anchor to wherever the caret landed. Nothing in that depends on the distance being a page, so sending Home and End there needs only the dispatch and wider comments. Finding the first or last row myself would be the alternative, but it would duplicate Qt's navigation and could disagree with it, probably over disabled items.

Plain Home and End need more care than joining the page group. If the caret is already on the first item and Home is pressed, Qt has no move to make, so no current item change arrives to set the bit again after ClearSelection. With A to C selected and the caret on A, which is exactly the state after Shift+Home from C, simply adding the keys to the page condition would probably leave nothing selected. The new branch therefore compares the caret before and after. If it did not move, the branch sets its bit and calls NotifySelChanged itself.

The count alone is also not a good enough test for clearing. A Ctrl click can take the caret's own item out of the selection while one other item stays selected, so the count is 1 but the selected item is not the caret. I clear unless the caret is selected and is the only selected item. In that ordinary single-selection case the branch adds no report, so Home on the first item stays quiet, and a real move is still reported by the current item change.

For select all I use e->matches(QKeySequence::SelectAll), so the platform's own binding decides the key, which is Ctrl+A in most places. Qt's selection is switched off in this tree, so Qt's handling of the shortcut probably has no effect on our bits. Calling SelectItems from the first to the last visible item would set the right bits, but it would also drag the caret to the bottom and scroll the view there. Setting the bits in a walk over the visible items keeps the caret and the anchor where the user left them.

The walk covers the items on display only, which matches the contract of the class: collapsing a branch deselects what it hides. If the tree has no caret, the first visible item becomes the caret, so that the report names an item. m_bNotifyParent is false during that step, and a single NotifySelChanged follows only when the selected count has changed. Pressing the shortcut a second time therefore sends no further report, and an empty tree sends none either.

I leave the arrow and page branch alone. Whether those keys also lose the caret's bit at an end of the tree still has to be checked, but changing their results is a separate decision. Ctrl+Home and Ctrl+End count as plain moves, because only Shift is tested, and that is how the arrows already treat Ctrl.

Tests should pin the A to D example for Home and Shift+End, including the anchor afterwards. They should also cover Home with several items selected and the caret already on the first item, expecting one selected item and one report. For select all, I want a closed branch whose children stay unselected, an unchanged caret, one report on the first press and none on the second.

@@ -2,14 +2,16 @@
  * Gives a tree widget multiple selection with the mouse and keyboard by keeping a selection bit in
  * each item's data, while Qt's own selection is switched off. Qt's current item serves as the
  * caret, and a separate anchor marks the fixed end of Shift ranges. Mouse and key handlers pass
- * through SelectMultiple or SelectItems, which move the caret and then set the bits. Caret moves
- * also change bits through OnCurrentChanged, so bits must be written after the caret has moved.
+ * through SelectMultiple or SelectItems, which move the caret and then set the bits. Plain key
+ * moves and select all are handled in keyPressEvent itself. Caret moves also change bits through
+ * OnCurrentChanged, so bits must be written after the caret has moved.
  * While m_bNotifyParent is false those moves stay quiet, and one notification follows at the end.
  */
 #include "treectrlex.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <cstdlib>
@@ -39,6 +41,9 @@
     }
   }
 };
+
+// The keys that take the caret to the first or the last item on display.
+bool IsHomeEndKey(int key) { return key == Qt::Key_Home || key == Qt::Key_End; }
 
 // With both keys held both bits are set; SelectMultiple tests Shift first, so Shift wins.
 uint32_t KeyFlags(Qt::KeyboardModifiers mods) {
@@ -397,11 +402,13 @@
   OnTreeKeyDown(vkey, 0);
 }
 
+// Serves the keys that may move the caret by many rows: Page Up, Page Down, Home and End. With
+// anchor B and caret C, End in a tree that ends at D selects B to D.
 void CTreeCtrlEx::HandleShiftPage(QKeyEvent* e) {
   if (GetAnchor() == nullptr) m_hFirstSelectedItem = IndexOf(currentItem());
   m_bNotifyParent = false;
-  // Qt works out the page step and moves the caret; the range is then rebuilt from the anchor to
-  // wherever it landed.
+  // Qt works out the page step or the end of the tree and moves the caret; the range is then
+  // rebuilt from the anchor to wherever it landed.
   QTreeWidget::keyPressEvent(e);
   QTreeWidgetItem* caret = currentItem();
   if (caret != nullptr) SelectItems(GetAnchor(), caret);
@@ -410,12 +417,40 @@
 }
 
 void CTreeCtrlEx::keyPressEvent(QKeyEvent* e) {
+  if (e->matches(QKeySequence::SelectAll)) {
+    const unsigned before = GetSelectedCount();
+    m_bNotifyParent = false;
+    // A tree without a caret gets one, so the report below can name an item. Otherwise the caret
+    // and the anchor stay where they are.
+    if (currentItem() == nullptr) SelectCaret(FirstVisible());
+    for (QTreeWidgetItem* it = FirstVisible(); it != nullptr; it = NextVisible(it)) SetSelected(it, true);
+    m_bNotifyParent = true;
+    if (GetSelectedCount() != before) NotifySelChanged(nullptr, currentItem());
+    return;
+  }
   const int key = e->key();
   const bool shift = e->modifiers() & Qt::ShiftModifier;
   const bool updown = key == Qt::Key_Up || key == Qt::Key_Down;
   const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
-  if (!updown && !page) return QTreeWidget::keyPressEvent(e);
+  const bool home_end = IsHomeEndKey(key);
+  if (!updown && !page && !home_end) return QTreeWidget::keyPressEvent(e);
   if (shift) return updown ? HandleShiftUpDown(key) : HandleShiftPage(e);
+  if (home_end) {
+    // Only the item the caret lands on stays selected. The count alone does not tell: after a Ctrl
+    // click the one selected item may be another than the caret.
+    QTreeWidgetItem* from = currentItem();
+    const bool caret_alone = IsSelected(from) && GetSelectedCount() == 1;
+    if (!caret_alone) ClearSelection();
+    QTreeWidget::keyPressEvent(e);
+    QTreeWidgetItem* landed = currentItem();
+    // A caret already at that end does not move, so OnCurrentChanged neither marks nor reports it.
+    if (!caret_alone && landed != nullptr && landed == from) {
+      SetSelected(landed, true);
+      NotifySelChanged(nullptr, landed);
+    }
+    m_hFirstSelectedItem = IndexOf(landed);
+    return;
+  }
   // A plain move ends a multiple selection; the caret change then marks the new item.
   if (GetSelectedCount() > 1) ClearSelection();
   QTreeWidgetItem* caret = currentItem();
